The menu tests check the popup menu's heights, bar width and colours in all five built-in looks, but the main menu gets no such check across the looks, although both menus publish the same properties. The painting checks for a disabled item and for a separator use one hand-built look each, on a white background, so a colour fixed in the drawing code could go unnoticed. Hold the main menu to the popup's expectations in every look, and run those two painting checks in the built-in looks that paint from colours as well. Keep all present checks.

The popup test loops over `kStyles`, gives a fresh `TglzPopupMenu` each look and compares its `MenuProperties` with what that look should set. It covers item height, separator height, bar width, separator colour and three colours from the built-in table. It then tries to change the two heights and expects Pearl to refuse. All of these expectations stand inside the loop body, so no other test can use them.

That matters because `TglzMainMenu` publishes the same `skin::MenuProperties` struct through its own `props()`. The frame hands its look to the main menu, so the path from a style to those properties is longer than for the popup. A main menu that took the style but kept the old bar width or colours would contradict the popup's rules, and there is no loop over the looks that would show it.

The two painting checks have a different weakness. Each builds a `MenuLook` by hand with a bar of `0xD6, 0xD3, 0xCE` and a white background. The disabled-item check also sets `selectedBorderColor` equal to `selectedColor`. With such values some mistakes cannot show, because the expected pixel is the same whether the routine reads the field or uses a fixed colour.

Glacier gives a concrete example. Its menu background in the built-in table is `0x00E7E7E7`, not white. Suppose `drawMenuItem` filled the item's background with plain white and ignored `look.color`. Under the present lines the pixel at (190, 2) is white, `look.color.rgb()` is white too, and the check passes. With Glacier's look the same pixel is still white but the expected value is `E7E7E7`, so the check fails, as it should.

Meadow gives a second example. Its selected background is `0x00EFD3C6` while its selected border is `0x00C66931`, both in blue-green-red order. In the hand-built look the two are the same colour, so filling the selection with the border colour goes unseen. With Meadow's look the pixel at (5, 10) has to be red C6, green D3, blue EF, and a fill in the border colour gives red 31, green 69, blue C6 instead.

For the properties I move the expectations out of the popup loop into `expectPropsOfLook`, and the attempt to change the heights into `expectOnlyPearlKeepsItsHeights`. The popup test calls both, so it checks exactly the same values as before: 20 and 12 for Pearl, 21 and 5 for the others, and 30 and 9 once the heights are set on a look that accepts them. I could copy the seven comparisons into a main menu test instead, but then a later change to a look's values would need two matching corrections.

The main menu test goes through the frame and does not call `setUIStyle` on the menu itself. That is how a program changes the look of a window, and it covers the handing-on as well as the rule that fills the properties. After `w.frame->setUIStyle(style)`, the menu's `UIStyle()` must equal the style, and the two shared functions do the rest. For Amber, for instance, `SelectedColor` must be `0x00C4302D` and `BarWidth` must be 26.

I build a new `MenuWindow` for each look rather than reusing one. The height check leaves 30 and 9 behind in the looks that accept them, and a reused menu would carry those numbers into the next round. A failure could then come from the order of the looks rather than from the look named in the trace. A fresh window keeps each round independent, just as the popup test creates a fresh menu each time.

For the painting checks I turn the two test bodies into functions that take a `const skin::MenuLook&`. `drawMenuItem` gets everything it needs about the menu from that struct, so the same pixel positions apply to any look with a 26-pixel bar. The expected values already come from the look's own fields, such as `look.barColor.rgb()`, so the comparisons stay as they are when the look changes.

The looks come from one helper, `colourPaintedLooks`. It starts with the hand-built look, so today's case still runs and does not depend on the built-in table. Then it adds the look of a `TglzPopupMenu` set to each style in turn. Reading `menuLook()` from a real menu, instead of filling more structs by hand, means that the test paints with the fields a menu passes on in practice.

Pearl has to stay out of that list. It draws its items from pictures, which is what the `pearl` flag in `MenuLook` stands for, and its menu background and bar colours in the built-in table are both black placeholders as far as painting goes. Comparing a Pearl item with `look.color` would probably test the wrong thing. Pearl still takes part in the property checks, where its fixed heights are the most interesting case.

The hand-built look now serves both painting checks, so it carries the union of their fields: bar, background, selection and separator colour. The disabled item is not a separator and the separator is not selected, so the additional fields should not affect either result. The 200 by 21 and 100 by 5 pictures also stay, because the checks name exact positions in them.

Both loops need a trace, because the same line in a shared function can now fail for several looks. I keep a name beside each look and pass it to `SCOPED_TRACE`, with `styleName` supplying the built-in ones. The shared functions use only `EXPECT_` macros, so one failing look does not stop the others from being checked.

What the tests should pin down is therefore that both menus obey one rule for each look, that only Pearl refuses new heights, and that a disabled item and a separator take their colours from the look they are given. The helper list needs `<vector>`, and I include `<memory>` as well because `MenuWindow` holds a `std::unique_ptr`. No production code has to change for any of this.

@@ -15,12 +15,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The five built-in looks that each test loops over.
 const TglzUIStyle kStyles[] = {TglzUIStyle::Pearl, TglzUIStyle::Meadow, TglzUIStyle::Marine, TglzUIStyle::Amber,
                                TglzUIStyle::Glacier};
+
+// What a look sets in the properties that the popup menu and the main menu both publish.
+void expectPropsOfLook(const skin::MenuProperties& p, TglzUIStyle style)
+{
+    // Pearl's item and separator heights and its separator colour differ from those of the
+    // other looks.
+    const bool pearl = style == TglzUIStyle::Pearl;
+    EXPECT_EQ(p.MenuItemHeight, pearl ? 20 : 21);
+    EXPECT_EQ(p.SeparatorHeight, pearl ? 12 : 5);
+    EXPECT_EQ(p.BarWidth, 26);
+    EXPECT_EQ(p.SeparatorColor, pearl ? skin::clBlack : 0x00848284);
+    EXPECT_EQ(p.Color, skin::GetBuiltinColor(style, skin::item::MenuBackgroundColor));
+    EXPECT_EQ(p.BarColor, skin::GetBuiltinColor(style, skin::item::MenuBarColor));
+    EXPECT_EQ(p.SelectedColor, skin::GetBuiltinColor(style, skin::item::MenuSelectedBackgroundColor));
+}
+
+// Pearl's heights are fixed by its pictures: setting them is ignored for Pearl but taken by the
+// other looks.
+void expectOnlyPearlKeepsItsHeights(skin::MenuProperties& p, TglzUIStyle style)
+{
+    const bool pearl = style == TglzUIStyle::Pearl;
+    p.setMenuItemHeight(30);
+    p.setSeparatorHeight(9);
+    EXPECT_EQ(p.MenuItemHeight, pearl ? 20 : 30);
+    EXPECT_EQ(p.SeparatorHeight, pearl ? 12 : 9);
+}
+
+struct NamedLook {
+    const char* name;
+    skin::MenuLook look;
+};
+
+// The looks whose items are painted from colours: a hand-built one, independent of the built-in
+// table, then each built-in look except Pearl, which draws its items from pictures.
+std::vector<NamedLook> colourPaintedLooks()
+{
+    skin::MenuLook byHand;
+    byHand.barWidth = 26;
+    byHand.barColor = QColor(0xD6, 0xD3, 0xCE);
+    byHand.color = Qt::white;
+    byHand.selectedColor = QColor(0x44, 0x4A, 0xA0);
+    byHand.selectedBorderColor = byHand.selectedColor;
+    byHand.separatorColor = QColor(0x84, 0x82, 0x84);
+    std::vector<NamedLook> looks;
+    looks.push_back({"hand-built", byHand});
+    for (TglzUIStyle style : kStyles) {
+        if (style == TglzUIStyle::Pearl)
+            continue;
+        TglzPopupMenu menu;
+        menu.setUIStyle(style);
+        looks.push_back({skin::styleName(style), menu.menuLook()});
+    }
+    return looks;
+}
 
 TEST(TglzPopupMenu, LookSetsHeightsBarAndColours)
 {
@@ -28,25 +84,10 @@
         TglzPopupMenu menu;
         menu.setUIStyle(style);
         SCOPED_TRACE(skin::styleName(style));
-        // Pearl's item and separator heights and its separator colour differ from those of the
-        // other looks.
-        const bool pearl = style == TglzUIStyle::Pearl;
-        const skin::MenuProperties& p = menu.props();
-        EXPECT_EQ(p.MenuItemHeight, pearl ? 20 : 21);
-        EXPECT_EQ(p.SeparatorHeight, pearl ? 12 : 5);
-        EXPECT_EQ(p.BarWidth, 26);
-        EXPECT_EQ(p.SeparatorColor, pearl ? skin::clBlack : 0x00848284);
-        EXPECT_EQ(p.Color, skin::GetBuiltinColor(style, skin::item::MenuBackgroundColor));
-        EXPECT_EQ(p.BarColor, skin::GetBuiltinColor(style, skin::item::MenuBarColor));
-        EXPECT_EQ(p.SelectedColor, skin::GetBuiltinColor(style, skin::item::MenuSelectedBackgroundColor));
+        expectPropsOfLook(menu.props(), style);
         // Menus are owner-drawn in every look.
         EXPECT_TRUE(menu.OwnerDraw());
-        // Pearl's heights are fixed by its pictures.
-        menu.props().setMenuItemHeight(30);
-        menu.props().setSeparatorHeight(9);
-        // Setting the heights is ignored for Pearl but taken by the other looks.
-        EXPECT_EQ(p.MenuItemHeight, pearl ? 20 : 30);
-        EXPECT_EQ(p.SeparatorHeight, pearl ? 12 : 9);
+        expectOnlyPearlKeepsItsHeights(menu.props(), style);
     }
 }
 
@@ -95,15 +136,9 @@
     }
 }
 
-TEST(MenuDrawing, DisabledItemUnderTheMouseKeepsItsBackgroundAndGreyText)
-{
-    skin::MenuLook look;
-    // A hand-built look, independent of any built-in one.
-    look.barWidth = 26;
-    look.barColor = QColor(0xD6, 0xD3, 0xCE);
-    look.color = Qt::white;
-    look.selectedColor = QColor(0x44, 0x4A, 0xA0);
-    look.selectedBorderColor = look.selectedColor;
+// Paints an item under the mouse in that look, disabled first and then enabled.
+void expectDisabledItemKeepsItsBackground(const skin::MenuLook& look)
+{
     skin::MenuItemState item;
     item.caption = QStringLiteral("Close");
     item.selected = true;
@@ -134,13 +169,17 @@
     EXPECT_EQ(img.pixel(5, 10), look.selectedColor.rgb());
 }
 
-TEST(MenuDrawing, SeparatorIsABareLineWhateverItCarries)
-{
-    skin::MenuLook look;
-    look.barWidth = 26;
-    look.barColor = QColor(0xD6, 0xD3, 0xCE);
-    look.color = Qt::white;
-    look.separatorColor = QColor(0x84, 0x82, 0x84);
+TEST(MenuDrawing, DisabledItemUnderTheMouseKeepsItsBackgroundAndGreyText)
+{
+    for (const NamedLook& named : colourPaintedLooks()) {
+        SCOPED_TRACE(named.name);
+        expectDisabledItemKeepsItsBackground(named.look);
+    }
+}
+
+// Paints a separator that also carries a shortcut and a check in that look.
+void expectSeparatorIsABareLine(const skin::MenuLook& look)
+{
     skin::MenuItemState sep;
     sep.caption = QStringLiteral("-");
     sep.shortcut = QStringLiteral("Ctrl+X");
@@ -161,6 +200,14 @@
     // The top row holds only background, so no caption, shortcut or check was drawn.
     for (int x = 30; x < 98; ++x)
         EXPECT_EQ(img.pixel(x, 0), look.color.rgb()) << x;
+}
+
+TEST(MenuDrawing, SeparatorIsABareLineWhateverItCarries)
+{
+    for (const NamedLook& named : colourPaintedLooks()) {
+        SCOPED_TRACE(named.name);
+        expectSeparatorIsABareLine(named.look);
+    }
 }
 
 TEST(MenuDrawing, CheckedItemShowsBoxBehindImageOrCheckMark)
@@ -275,6 +322,21 @@
     EXPECT_EQ(w.menu->props().MenuItemHeight, 21);
 }
 
+TEST(TglzMainMenu, FollowsTheFrameIntoEveryLook)
+{
+    for (TglzUIStyle style : kStyles) {
+        SCOPED_TRACE(skin::styleName(style));
+        // A new window for each look, so that no height set below reaches the next one.
+        MenuWindow w;
+        w.frame->setUIStyle(style);
+        EXPECT_EQ(w.menu->UIStyle(), style);
+        // The main menu obeys the same rules as the popup menu.
+        expectPropsOfLook(w.menu->props(), style);
+        EXPECT_TRUE(w.menu->OwnerDraw());
+        expectOnlyPearlKeepsItsHeights(w.menu->props(), style);
+    }
+}
+
 TEST(TglzMenuBar, OneButtonPerTopLevelItemInOrder)
 {
     MenuWindow w;
